The KSKEY callsign tests can miss a refused run that still leaves something behind. After a refusal they look for two file names in one spelling only. An output file with another name, or a lower-case host name, goes unnoticed. They also start each refused run without issued files, so damage to an existing key file or to the operator's hand-out files would not show. The tests should fail when a refused callsign creates any file, or when it alters or removes files from an earlier issue. A mistyped option must not touch the users' passwords.

The refusal test runs KSKEY with arguments such as `-x`, checks the exit code and the output, and then asks whether `KESTREL.KEY` and `OP.MAT` exist in the test's directory. Those last two checks are meant to prove that a refused callsign has no effect on disk. They prove less than that, because they ask about two exact host paths and about nothing else.

The first gap is spelling. `std::filesystem::exists` is case-sensitive on a Linux host, while the `Dos` class gives a new host file a lower-case name unless a spelling was preferred for it. `KESTREL.KEY` is safe, since `ADashInsideACallsignIsIssued` reads the file under that name after a good run. I have no such evidence for `OP.MAT`. Whether RunKskey prefers the upper-case spelling there still has to be checked, and a test of absence should not depend on the answer.

The second gap is coverage. The header of KSKEY says that a run writes the operator's matrix and card files besides the key file. The present checks name no card file, so a refused run that wrote one would pass. Take a faulty run for `-x` that returns 35, prints the right warning and leaves `op.mat` in the directory. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. If the test compares the directory's contents with an empty set of files, the entry `op.mat` makes it fail, and the failure message shows the name.

The third gap is the starting state. The refusal cases write `KSKEY.CTL` and nothing else, so the key file is always missing when the run begins. The damage that matters in practice is to a key file that already holds users. Suppose that a key file starts with `DL-1\r\n` and a faulty run adds an entry for `-X` only when the file is already there. No present check notices this. If the bytes before and after the refusal are compared, the two values differ and the test fails.

I want one helper in the fixture that serves both situations. `outputFiles` lists the directory and returns a map from host name to file contents, leaving out `KSKEY.CTL` because the test itself puts that file there. An empty map means that nothing was created. Two equal maps mean that no file was created, removed or changed. I keep the host's own spelling as the key and do not upper-case it, so two files that differ only in case stay two entries and cannot hide each other.

The smaller alternative is to add more `exists` checks, one for each name and spelling. That repeats the present weakness, because the list would have to follow whatever KSKEY writes, and a missed name would pass silently. It would also say nothing about contents. Listing the directory needs no knowledge of the output names, so it stays right if a hand-out file is renamed later.

A check for absence is only worth something if the helper can see files when they are there. The test that issues `dl-1` is the natural place to pin that down. After a successful run the map must hold more than one file, because the key file is accompanied by the operator's files. I ask only for a size greater than one and name no hand-out file, since the exact names and their spelling are not what this test is about.

For the existing files I add a test that issues `dl-1` first, remembers the map, and then makes refused runs on the same directory. It first asserts that `KESTREL.KEY` is in the map, so the comparison cannot succeed over an empty directory. The refused inputs are `-x`, a callsign with a line feed, one with a tab, and `-w1aw` typed at the prompt. They cover the dash and the control characters, as well as both ways of giving a callsign. Each run must return `kNotACallsign` and leave the map equal to the remembered one. The exact bytes matter, because the matrix is random and a rewritten file would probably differ.

The contents of `KSKEY.CTL` are now needed in three tests, so I move them into `writeOperatorFile` in the fixture. The bytes stay the same: a length byte, `OP` and four zero bytes, seven in all. The new test writes the file again before each refused run, as the existing loop does, so no case relies on what the previous run did with it. The local `operatorFile` string then has no use and goes away.

No existing check gets weaker. An empty map rules out `KESTREL.KEY` and `OP.MAT` along with any other name, so the single comparison covers both old checks. The assertions on the exit code, on the literal 35 and on the full output stay as they are, and so does the check that an empty callsign gives `kUserMissing`. The only new include is `<map>`. KSKEY itself needs no change for this, because the tests only state more fully what a refusal already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,22 @@
  protected:
   pc::TempDir dir;
 
+  // KSKEY.CTL, which names the operator OP.
+  void writeOperatorFile() { dir.write("KSKEY.CTL", std::string("\x02OP\0\0\0\0", 7)); }
+
+  // Host name -> bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file in the directory but the operator file, whatever its name and however
+  // the host spells it: a new file's host name may be in lower case.
+  Files outputFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "KSKEY.CTL") files[name] = dir.read(name);
+    }
+    return files;
+  }
+
   struct Outcome {
     int code;
     std::string output;
@@ -58,7 +75,6 @@
 };
 
 TEST_F(KskeyCallsignTest, RefusedWithWarning35BeforeTheKeyFileIsRead) {
-  const std::string operatorFile("\x02OP\0\0\0\0", 7);
   const std::string banner = "\nKESTREL Password  Version 2.0\n";
   struct Case {
     std::string argument, input, shown;
@@ -71,22 +87,41 @@
              "B"},
         Case{"", "-w1aw\n", "-W1AW"}}) {
     SCOPED_TRACE(c.shown);
-    dir.write("KSKEY.CTL", operatorFile);
+    writeOperatorFile();
     Outcome outcome = run(c.argument, c.input);
     EXPECT_EQ(outcome.code, kNotACallsign);
     EXPECT_EQ(outcome.code, 35);
     EXPECT_EQ(outcome.output, banner + (c.input.empty() ? "" : "Enter user callsign: ") +
                                   "\nKSKEY: (W35)  Warning!  " + c.shown + " Not a callsign.\n\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "KESTREL.KEY"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "OP.MAT"));
+    EXPECT_EQ(outputFiles(), Files{}) << "a refused run creates no file";
   }
   EXPECT_EQ(run("", "\n").code, kUserMissing) << "an empty callsign is still W10";
 }
 
 TEST_F(KskeyCallsignTest, ADashInsideACallsignIsIssued) {
-  dir.write("KSKEY.CTL", std::string("\x02OP\0\0\0\0", 7));
+  writeOperatorFile();
   EXPECT_EQ(run("dl-1").code, 0);
   EXPECT_EQ(dir.read("KESTREL.KEY").substr(0, 6), "DL-1\r\n");
+  // So outputFiles() does see what a refused run must not create.
+  EXPECT_GT(outputFiles().size(), 1u) << "the key file and the operator's files";
+}
+
+TEST_F(KskeyCallsignTest, ARefusalLeavesTheFilesOfAnEarlierIssueAsTheyAre) {
+  writeOperatorFile();
+  ASSERT_EQ(run("dl-1").code, 0);
+  const Files issued = outputFiles();
+  ASSERT_EQ(issued.count("KESTREL.KEY"), 1u);
+  struct Case {
+    std::string argument, input;
+  };
+  // From the command line, then typed in.
+  for (const Case& c :
+       {Case{"-x", ""}, Case{"ab\ncd", ""}, Case{"a\tb", ""}, Case{"", "-w1aw\n"}}) {
+    SCOPED_TRACE(c.argument + c.input);
+    writeOperatorFile();
+    EXPECT_EQ(run(c.argument, c.input).code, kNotACallsign);
+    EXPECT_EQ(outputFiles(), issued);
+  }
 }
 
 }  // namespace
